The two PNGs that the decode benchmarks make for themselves, 6000x4000 and 700x500, are taken as written even when writing them fails, for instance because the temp folder is full. What a failed or interrupted write leaves behind can then be benchmarked, in that run and in later ones. An unfinished PNG should never be taken for a finished one, and a benchmark whose PNG cannot be made should report that as its error.

Png24Megapixels and PngOfTheBoard each check QFile::exists and, if the file is missing, call SamplePictures::WriteFile straight on the final name. WriteFile returns false when it fails, but both functions drop that result and return the path anyway. The existence check is also the only test a later run makes, so whatever lies under that name counts as the finished picture from then on.

Take a temp folder that fills up while png-6000x4000.png is being written. WriteFile returns false, and the path now names either no file or, since its declaration does not promise to clean up, possibly a truncated one. With no file, PictureFile::ReadSize throws AppError in OntoTheBoard, and probably nothing above it catches that, so the whole benchmark program ends. With a truncated file the in-process benchmark is worse off: PictureDecoder::Decode returns a null picture when the pixels cannot be decoded, the loop does not notice, and a time is reported for a picture that was never decoded. The next run finds the file and does the same. With the new lines, the same full folder gives an empty path, the leftover is removed, and both benchmarks of that picture are skipped with an error message. The next run tries to make the file again.

Checking the result of WriteFile alone would not be enough, because a run killed in the middle of writing never reaches that check. I therefore write to the name with ".part" appended and rename it to the final name only once WriteFile has succeeded. QFile::exists on the final name then means that the file was written completely. Decoding an existing file to validate it would also work, but it would cost a full decode of 24 megapixels at every start and would load the very picture about to be timed. Since both functions need the same steps, I put them into one helper that takes the size and builds the file name from it. QSize(700, 500) still gives png-700x500.png, so good files already in the folder are used as before.

The helper signals failure with an empty path, and OntoTheBoard and OntoTheBoardInProcess check for it before their loops. SkipWithError followed by a return is the way Google Benchmark provides for this, and it leaves the other benchmarks to run. The static in each function keeps the empty path for the rest of the process, so the second benchmark of a picture does not encode 24 megapixels again only to fail again. A leftover ".part" file from a killed run is harmless, because the next attempt writes to that name again.

A truncated file that already lies under the final name is still accepted, so such a file has to be deleted once by hand. To check the behaviour, I would make the bench folder read-only with the two PNGs absent and expect the four PNG benchmarks to report the error. With the folder writable again, they should run normally and leave no ".part" file.

@@ -41,32 +41,40 @@
     return paths;
 }
 
+// The path of a PNG of the given size, made when it is not there yet; empty when it cannot be
+// written. The file gets its name only when it is complete, so that a later run never takes
+// the rest of a failed write for the picture.
+QString BenchPng(QSize size) {
+    const QString file =
+        BenchFolder() + QStringLiteral("png-%1x%2.png").arg(size.width()).arg(size.height());
+    if (QFile::exists(file))
+        return file;
+    const QString unfinished = file + QStringLiteral(".part");
+    const QByteArray png = SamplePictures::Encoded(SamplePictures::Scene(size), "png");
+    if (SamplePictures::WriteFile(unfinished, png) && QFile::rename(unfinished, file))
+        return file;
+    QFile::remove(unfinished);
+    return QString();
+}
+
 QString Png24Megapixels() {
-    static const QString path = [] {
-        const QString file = BenchFolder() + QStringLiteral("png-6000x4000.png");
-        if (!QFile::exists(file))
-            SamplePictures::WriteFile(
-                file, SamplePictures::Encoded(SamplePictures::Scene(QSize(6000, 4000)), "png"));
-        return file;
-    }();
+    static const QString path = BenchPng(QSize(6000, 4000));
     return path;
 }
 
 // A PNG as large as the board shows it.
 QString PngOfTheBoard() {
-    static const QString path = [] {
-        const QString file = BenchFolder() + QStringLiteral("png-700x500.png");
-        if (!QFile::exists(file))
-            SamplePictures::WriteFile(
-                file, SamplePictures::Encoded(SamplePictures::Scene(QSize(700, 500)), "png"));
-        return file;
-    }();
+    static const QString path = BenchPng(QSize(700, 500));
     return path;
 }
 
 // The decode the board needs: at least W x 500 of the whole picture, as the game does it
 // (the header read, then the picture, each by the picture reader in a process of its own).
 void OntoTheBoard(benchmark::State& state, const QString& path) {
+    if (path.isEmpty()) {
+        state.SkipWithError("the PNG could not be written");
+        return;
+    }
     for (auto _ : state) {
         PictureFile::ForgetLastPicture();
         const QSize size = PictureFile::ReadSize(path, PictureFile::Kind::Png);
@@ -80,6 +88,10 @@
 // The same decode in this process, without the reader's process: what starting it (twice)
 // and handing the pixels across costs is the difference.
 void OntoTheBoardInProcess(benchmark::State& state, const QString& path) {
+    if (path.isEmpty()) {
+        state.SkipWithError("the PNG could not be written");
+        return;
+    }
     for (auto _ : state) {
         RegularFile file(path);
         const QSize size = PictureDecoder(file.Device(), "png").HeaderSize();
